Painting a button glyph cleans up only when every step succeeds. If an exception is thrown partway, working bitmaps leak, the glyph being converted loses its change handler for good, and the control's canvas still receives the half-drawn picture. A failed GDI copy of the canvas goes unnoticed too, so the whole control area is then overwritten with pixels that never came from it. After a failure, the bitmaps should be freed, the handler should be back in place, and the canvas should be left as it was. Successful painting must look the same as today.

I start from what happens when a glyph paint is interrupted. The code creates bitmaps, converts pixel formats and calls painters, and several of these steps can raise. `TBitmap::ScanLine`, for instance, raises `EInvalidGraphicOperation` for a bad row or a bitmap that is not a DIB, and a bitmap allocation can probably fail as well. The cleanup, however, is mostly written as plain statements after the work, so it runs only if nothing throws.

The clearest case is the 32-bit glyph that goes to a canvas. `DrawBitmapGlyph` allocates `png` with `new` and releases it with `System::Free(png)` just before `return`. Between those two points it sizes the picture, reads its raster, perhaps greys it and draws it. An exception from any of these skips the release, so the object and its GDI bitmap are lost. Painting is repeated often, so a persistent failure would lose another bitmap on each paint.

`DrawListGlyph` has the same shape. `img` comes from `Acraster::NewBmp32` as a raw pointer and is released by the last statement of the function. Whatever throws before that statement leaks a bitmap of the list's image size. Here nothing but ownership is wrong; the drawing itself needs no change.

`NormaliseGlyph` has a less visible problem. It saves `g->OnChange`, clears it, converts the glyph and then restores the handler. If `SetHandleType` or `SetPixelFormat` throws, the restoring assignment is never reached. The glyph belongs to the button and outlives the paint, so its owner would no longer hear of later changes to it. One failed paint would thus become a lasting fault that shows up far from its cause.

`TScratch` fails in the opposite way, because its cleanup does too much. Its destructor copies the scratch bitmap back to the canvas and then frees it. Destructors also run while an exception unwinds the stack, so a glyph that is only partly drawn is still published. In addition, a destructor is `noexcept` by default. If obtaining one of the two DC handles inside it throws, the program terminates instead of reporting the error.

The constructor of `TScratch` has two gaps of its own. `bmp_` is a raw pointer filled in the body, so if the code that follows the allocation throws, the destructor does not run and the bitmap leaks. The result of `BitBlt` is also ignored. When that copy fails, the scratch bitmap holds whatever `NewBmp32` left in it, probably black, and the destructor then lays it over the whole control area.

For the scratch bitmap I separate publishing from cleanup. `bmp_` becomes a `std::unique_ptr` initialised in the member initialiser list, so it is freed even when the constructor body throws. A `Commit` method does the copy back, and each of the two drawing branches calls it after its painter returns. If the painter throws, `Commit` is not reached and the canvas keeps its pixels. `Commit` also does nothing when the first copy failed.

I considered keeping the copy in the destructor and asking `std::uncaught_exceptions` whether it is safe to publish. That would need a stored count, and the copy would still run in a `noexcept` context. An explicit call is easier to read and lets an error from the canvas propagate normally. Its cost is that a future user of `TScratch` has to remember the call, so the comment on the class says that only `Commit` writes to the canvas.

I also considered raising an error when a `BitBlt` fails. An exception out of a paint routine is a heavy answer to a copy that may succeed on the next paint, and callers do not get one for this today. Drawing straight onto the canvas is not a general fallback either, because `DrawGlyphEx` is given a `TBitmap` as its target. Leaving the canvas alone is the mildest result: the glyph is missing for that paint, but the background is intact.

The handler needs a small guard class, `TMutedChange`, which clears `OnChange` in its constructor and restores it in its destructor. A try/catch that restores and rethrows would also work, but it would state the restoring assignment twice. I do not swallow the exception, since the caller should still learn that the conversion failed. For `png` and `img`, `std::unique_ptr` is enough. In `DrawListGlyph` I keep `img` as a plain pointer obtained from the owner, so the calls that take it stay as they are.

Take a control of 75 by 25 pixels with a 32-bit glyph, and suppose `DrawTo` throws halfway. Under the present lines, the unwinding copies all 1875 scratch pixels to the canvas, including the incomplete glyph, and `png` is never freed. Under the new lines, the scratch bitmap and `png` are both destroyed, `Commit` is not called, and the canvas shows what it showed before. The exception still reaches the caller in both versions.

Now take the same control with a canvas whose DC cannot be read, so that `BitBlt` in the constructor returns 0. Today those 1875 pixels are replaced by the uninitialised scratch picture with the glyph on top. With the new lines, `captured_` is false and `Commit` returns at once, so nothing is written. I treat the copy of the state's cell into `png` in the same way: if it fails, the function returns before anything is blended or drawn, and the owner still frees `png`.

On the successful path the results must be the same as now. The scratch bitmap is filled by the same `BitBlt`, and `Commit` repeats the copy that the destructor made, at the same point after drawing. The alpha arithmetic is untouched, so an alpha of 200 at blend 50 still becomes 100. Lifetimes also need care: `px` refers to the pixels of `png`, and since it is declared later it is destroyed first. Drawing into the cache does not use the scratch bitmap, so a failure there can still leave the cache partly painted; I leave that alone.

A test can pin the unreadable canvas without any fault injection. An enhanced metafile DC is not a valid source for `BitBlt`, so painting a bitmap glyph onto a canvas over such a DC should record no copy of the control area. `Graphics::LibraryGdiObjects` can be compared before and after a paint that throws, provided that a test image list or glyph can be made to raise. A third test should check that the glyph's `OnChange` still fires after a paint that converts it. An ordinary memory canvas should keep giving the same pixels as today.

@@ -4,7 +4,9 @@
  * painter or, when there is no bitmap, to the list painter. Pictures without usable alpha are laid
  * on a key colour that the copy then leaves out. The two CopyToolBtnGlyph forms share the mode and
  * placement helpers but rank the hot and disabled lists differently. The size, state and blend
- * decisions come from the window-free half of this namespace.
+ * decisions come from the window-free half of this namespace. Every working bitmap belongs to its
+ * scope, and a bitmap glyph reaches a canvas other than the cache only when its drawing is complete,
+ * so an exception neither leaks a bitmap nor leaves half a glyph on that canvas.
  */
 #include "skin/hooks/sThirdPartyWin.h"
 
@@ -45,29 +47,52 @@
 }
 
 // Drawing onto a canvas that is not the cache goes through a copy of the
-// canvas the size of the control.
+// canvas the size of the control. Only Commit writes to the canvas, so drawing that an exception
+// breaks off leaves the canvas as it was.
 class TScratch {
  public:
   // Copies the whole control area, so glyphs can be drawn at their usual control coordinates and
-  // blend with what the canvas already shows.
-  TScratch(TControl* c, TCanvas* canvas) : canvas_(canvas), w_(c->Width()), h_(c->Height()) {
-    bmp_ = Acraster::NewBmp32(w_, h_);
-    BitBlt(bmp_->Canvas()->Handle(), 0, 0, w_, h_, canvas_->Handle(), 0, 0, SRCCOPY);
-  }
-  // The result reaches the canvas only here, so drawing must be finished before the scope ends.
-  ~TScratch() {
-    BitBlt(canvas_->Handle(), 0, 0, w_, h_, bmp_->Canvas()->Handle(), 0, 0, SRCCOPY);
-    System::Free(bmp_);
-  }
-  // A copy would blit back and free the same bitmap twice.
+  // blend with what the canvas already shows. The bitmap has its owner before the body runs, so it
+  // is freed even when the copying throws.
+  TScratch(TControl* c, TCanvas* canvas)
+      : canvas_(canvas), w_(c->Width()), h_(c->Height()), bmp_(Acraster::NewBmp32(w_, h_)) {
+    captured_ = BitBlt(bmp_->Canvas()->Handle(), 0, 0, w_, h_, canvas_->Handle(), 0, 0, SRCCOPY) != FALSE;
+  }
+  // A scratch stands for one canvas and is committed once.
   TScratch(const TScratch&) = delete;
   TScratch& operator=(const TScratch&) = delete;
-  TBitmap* Bitmap() const { return bmp_; }
+  TBitmap* Bitmap() const { return bmp_.get(); }
+  // Puts the finished picture on the canvas. It is a call of its own and not the destructor's work,
+  // because a destructor also runs when the drawing has thrown, and must not throw itself.
+  void Commit() {
+    // Without the canvas's own pixels underneath, the copy would cover the whole control area with
+    // a picture that never came from it. The glyph is then left out for this paint.
+    if (!captured_) return;
+    BitBlt(canvas_->Handle(), 0, 0, w_, h_, bmp_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
 
  private:
   TCanvas* canvas_;
+  // The sizes stay ahead of the bitmap, which is made from them.
   Integer w_, h_;
-  TBitmap* bmp_;
+  std::unique_ptr<TBitmap> bmp_;
+  bool captured_ = false;
+};
+
+// Unhooks the change event of a glyph for a scope, so that altering the glyph while painting does
+// not notify its owner. The handler is put back on every way out: the glyph outlives the paint, and
+// after a conversion that throws its owner must still hear of later changes.
+class TMutedChange {
+ public:
+  explicit TMutedChange(TBitmap* g) : g_(g), saved_(g->OnChange) { g_->OnChange = TNotifyEvent(); }
+  ~TMutedChange() { g_->OnChange = saved_; }
+  // A copy would put the handler back while the glyph is still being altered.
+  TMutedChange(const TMutedChange&) = delete;
+  TMutedChange& operator=(const TMutedChange&) = delete;
+
+ private:
+  TBitmap* g_;
+  const TNotifyEvent saved_;
 };
 
 // A device-dependent glyph, one drawn disabled or (when asked) a 32-bit one
@@ -76,14 +101,11 @@
   if (!GlyphNeedsCheck(g->HandleType() == bmDDB || g->PixelFormat() == pfDevice, enabled,
                        Sconst::ac_CheckEmptyAlpha, g->PixelFormat() == pf32bit))
     return;
-  // The change event is unhooked during the conversion, so that altering the glyph while painting
-  // does not notify its owner, and is put back afterwards.
-  const TNotifyEvent saved = g->OnChange;
-  g->OnChange = TNotifyEvent();
+  // Covers both conversions below, either of which may throw.
+  const TMutedChange muted(g);
   g->SetHandleType(bmDIB);
   if (g->Handle() && g->PixelFormat() == pf32bit && AlphaIsEmpty(Acraster::RasterOf(g)))
     g->SetPixelFormat(pf24bit);
-  g->OnChange = saved;
 }
 
 // The pixel format is read after NormaliseGlyph, so a 32-bit glyph with empty alpha has become
@@ -103,13 +125,15 @@
     }
     // Off the cache, the state's cell is copied into a picture of its own, so fading and greying
     // leave the button's glyph unchanged.
-    auto* png = new Acpng::TPNGGraphic;
+    const auto png = std::make_unique<Acpng::TPNGGraphic>();
     png->SetPixelFormat(pf32bit);
     png->SetSize(w, h);
-    BitBlt(png->Canvas()->Handle(), 0, 0, w, h, g->Canvas()->Handle(), src.Left, src.Top, SRCCOPY);
+    // Without the cell there is no glyph to show, so the canvas is not touched.
+    if (!BitBlt(png->Canvas()->Handle(), 0, 0, w, h, g->Canvas()->Handle(), src.Left, src.Top, SRCCOPY))
+      return;
     png->Reflected = P.Reflected;
     const Integer blend = AlphaGlyphBlend(P.Blend, P.State, P.Enabled, P.DisabledKind.Contains(dgBlended));
-    TacRaster px = Acraster::Bits32(png);
+    TacRaster px = Acraster::Bits32(png.get());
     if (blend != 0)
       for (int32_t y = 0; y < px.Height(); ++y)
         for (int32_t x = 0; x < px.Width(); ++x) {
@@ -119,12 +143,10 @@
           c.A = uint8_t(c.A * (100 - blend) / 100);
         }
     if (GlyphGreyed(P.State, P.Grayed, P.Enabled, P.DisabledKind.Contains(dgGrayed)))
-      Sgraphutils::GrayScale(png);
-    {
-      TScratch scratch(control, canvas);
-      png->DrawTo(scratch.Bitmap()->Canvas(), Rect(P.Rect.Left, P.Rect.Top, P.Rect.Left + w, P.Rect.Top + h));
-    }
-    System::Free(png);
+      Sgraphutils::GrayScale(png.get());
+    TScratch scratch(control, canvas);
+    png->DrawTo(scratch.Bitmap()->Canvas(), Rect(P.Rect.Left, P.Rect.Top, P.Rect.Left + w, P.Rect.Top + h));
+    scratch.Commit();
     return;
   }
   if (toCache) {
@@ -134,6 +156,7 @@
     TScratch scratch(control, canvas);
     Sgraphutils::DrawGlyphEx(g, scratch.Bitmap(), P.Rect, P.NumGlyphs, P.Enabled, P.DisabledKind, P.State,
                              P.Blend, P.Down, P.Reflected);
+    scratch.Commit();
   }
 }
 
@@ -157,7 +180,10 @@
                                            state, P.NumGlyphs, P.Reflected);
     return;
   }
-  TBitmap* img = Acraster::NewBmp32(list->Width(), list->Height());
+  // The owner frees the bitmap on every way out, an exception from the list or from a painter
+  // included; the calls below take the plain pointer.
+  const std::unique_ptr<TBitmap> owner(Acraster::NewBmp32(list->Width(), list->Height()));
+  TBitmap* img = owner.get();
   const TColor key = list->BkColor() == clNone ? KeyColour : list->BkColor();
   // The fill must come before GetBitmap, so that pixels the image does not cover hold the key and
   // can be skipped later.
@@ -199,7 +225,6 @@
     }
   }
   (void)control;
-  System::Free(img);
 }
 
 }  // namespace
